An ingredient button without its own icon shows only its first thing, although a press may spawn another kind. Such a button should also show one small picture of a different-looking thing it can spawn, so players can expect variety. Other buttons should look as they do now.

buildButton gives each card a single picture. When the catalogue names no icon, that picture comes from b.things.front(), and the condition on b.icon.empty() gives it that thing's own size so the aspect is right. An unlocked InstFruitButton spawns one of its things per press, so a button with several kinds can drop something its card never shows. For example, if b.things holds an orange slice and a lemon slice with different sprites, the card shows only the orange today.

I want one extra picture, taken from the first thing in the list whose sprite differs from iconName. Comparing sprites rather than kind names matters, because the same kind may be listed twice, and two kinds may share a sprite while differing in weight or size. In both cases a second picture would only repeat the first. With orange, orange, lemon the card gains the lemon; with orange, orange it gains nothing. I stop at one picture even for three or more looks, since a card 160 or 180 wide has little room. A button with an icon of its own is left alone, because that icon was chosen to stand for the whole set.

The picture goes in the upper right corner, because the price tag of a locked card sits near the bottom edge and would cover part of a lower corner. On a 180 card its edge is 61.2, and its centre lies 39.6 in from the top and right edges, so it stays inside the card and overlaps a corner of the main icon. It is created after the icon and before the lock, so it should draw over the icon and under the lock overlay. Like the main icon, it does not catch the pointer, so a press there should still reach the card.

The new code dereferences the looked-up thing directly, whereas the existing condition tests the pointer. That relies on loaded() having dropped buttons with unknown kinds, and I state this in a comment. A test should read the button prototypes and check that the extra child is present exactly when the icon is empty and the things have at least two different sprites, and that its sprite is the first one that differs.

@@ -38,6 +38,10 @@
 // the icon is 0.72 * 180 = 129.6 wide here and 115.2 on a top-row card.
 constexpr float kButtonSize = 180;
 constexpr float kTopSize = 160;
+// The small second picture of a button with several kinds of things: its edge, and how far its
+// centre lies in from the card's top and right edges, both as parts of the card's size.
+constexpr float kSecondIconScale = 0.34f;
+constexpr float kSecondIconInset = 0.22f;
 // Slices fall in front of the floating things.
 constexpr int kSliceSortingOrder = kThingSortingOrder + 1;
 const engine::Color kPriceText{1, 1, 1, 1};
@@ -117,6 +121,21 @@
     // The icon keeps its picture's aspect: the sprite's size is the thing's own.
     if (const ThingKind* kind = data.drinks.thing(b.things.front()); kind && b.icon.empty())
         icon.getComponent<engine::Image>()->sprite = engine::makeSprite(iconName, kind->size);
+    // The first thing that looks different from the icon is shown small in the upper right corner,
+    // clear of the price tag. An icon of the button's own stands for all its things.
+    if (b.icon.empty()) {
+        for (const std::string& name : b.things) {
+            // Never null: loaded() kept only the buttons whose kinds are all known.
+            const ThingKind& other = *data.drinks.thing(name);
+            if (other.sprite == iconName) continue;
+            const float edge = size * kSecondIconScale;
+            const float inset = size * kSecondIconInset;
+            engine::SceneObject& second =
+                uiNode(world, "SecondIcon", root, {1, 1}, {-inset, -inset}, {edge, edge});
+            addPicture(second, other.sprite.c_str(), other.size, false);
+            break;
+        }
+    }
 
     // The price tag, coin and price are nested under the lock, so switching this one object off
     // hides them all.
